The camera and image builders of the updater test fixture quietly produce wrong input at the edges. A long piece makes UsbCamera cut the instance id, and an upper-case piece leaves capitals in a device path that should be lower case. ZelImage writes outside its string when the size ends before the device descriptor, and returns the wrong length when the version is not four characters. AddCamera relies on the setup list being available.

Make these inputs well defined, so that a test exercises what its author asked for. The inputs that tests ordinarily build must stay byte for byte the same.

UsbCamera describes one camera twice, once as a video device path and once as a setup entry, and it formats the two independently. The path goes through snprintf into 256 bytes, the instance id into 128 bytes, and nothing looks at the return value. The header promises a relation between the two: the path holds the instance id in lower case, with each backslash written as "#". Nothing in the present code enforces that relation. It holds only as long as two format strings agree and both results fit.

The smaller buffer gives way first. For vendor 0x0408 and product 0x2040, the instance id has 30 characters before the piece and 7 after it, so a piece of 100 letters needs 137 characters. The buffer keeps 127, which drops the last three letters of the piece and the whole "&0&0000" ending. The path needs 187 characters for the same piece and comes out complete. The test then feeds the program a setup entry that no longer matches what the helper describes, and nothing says so.

Letter case has a similar gap. The comment says the path keeps the piece lower case, but the code copies the piece as it is given and upper-cases only the copy for the instance id. With "ABC" the present path contains "6&ABC&0&0000", although its own hex fields are lower case. After the change it contains "6&abc&0&0000", while the instance id still contains "6&ABC&0&0000".

I want the relation to be how the path is made, not something that two literals happen to satisfy. So I build the instance id once as a std::string, and a small helper derives the path from it by lower-casing each character, turning each backslash into "#", and adding the fixed prefix and suffix. Enlarging the two buffers would be a smaller step, but it only moves the limit and leaves the duplicated format strings. Checking the snprintf result would report the cut, yet a test that wants a long path would still be unable to get one.

For the ordinary call nothing moves. UsbCamera(0x0408, 0x2040, 0x0105, "2e3f1c7e") gives the instance id USB\VID_0408&PID_2040&MI_00\6&2E3F1C7E&0&0000 under both versions, and the hardware id USB\VID_0408&PID_2040&REV_0105&MI_00. The derived path starts with \\?\usb#vid_0408&pid_2040&mi_00#6&2e3f1c7e&0&0000, followed by the same interface class text and \global as today. The backslashes of the prefix and of \global must not be turned into "#", which is why the helper adds them outside the character loop.

The hex fields still need formatting. I keep snprintf for them, but only for a single 16-bit value with "%04X", which is always four digits and fits a five-byte array exactly. The lower-case form in the path then comes from the derivation, so there is no second "%04x" format to keep in step. The present code also calls std::toupper without including cctype itself, so I include that header now that std::tolower joins it.

ZelImage has a different kind of edge. It creates a string of the requested size and then writes offsets 0x4020 and 0x4021 unconditionally. For ZelImage("0107", 0x1000) both writes land outside the string, which is undefined behaviour. A truncated image is a natural input for an updater test, so a small size deserves a meaning. I lay the image out at a length that holds the full 18-byte descriptor and then resize it to what was asked. The same call then returns 0x1000 bytes with "0107" at 0x253 and no descriptor, just like the start of a cut-off file.

I considered refusing small sizes with an exception, but that would take away the most useful reading of the argument. A size that ends inside the descriptor, or even before the version text, follows the same rule and gives the first bytes of the layout. Callers already use 0x4020 + 18 as a size. That equals the layout length, so the resize has nothing to do there, and the default of 0x4100 is larger still.

The version text affects the length too. The present replace always removes four bytes and inserts the whole text, so "010" gives an image of 0x40FF bytes instead of 0x4100, and a five-character text gives 0x4101. I overwrite exactly as many bytes as the text has, so the requested length holds in both cases. I do not cut or reject a text of another length: the header describes four characters, and a test that deliberately passes something else should find precisely those bytes at 0x253.

AddCamera completes the picture, because it is where a built camera reaches the fake platform. setupDevices is an optional, and an empty one is how the fake presents an unavailable list. The present code dereferences it without asking, so adding a camera after a test has emptied it is undefined. Creating the list at that point would undo the very condition the test set up. I therefore leave an unavailable list alone and add only the video device path, and the comment at the top of the file needs to say that.

All signatures and the order of the two lists stay as they are, so callers compile without changes. The one difference that a well-defined call can notice in a path with a short piece is the lower-casing of capitals. The calls I know of pass "2e3f1c7e" and "22222222", which have none. A test that compares a path against a hand-written upper-case piece would be affected, but that would contradict the documented lower-case path, so it is probably not there.

A test of these helpers should pin down the relation and not the buffer sizes: for a 100-letter piece, the instance id ends in "&0&0000", and its lower-case form with "#" for each backslash occurs in the path. For images, it should check that ZelImage("0107", 0x1000) has 0x1000 bytes and equals the start of ZelImage("0107"), and that a three-character version still yields 0x4100 bytes. For AddCamera, one case with an emptied setup list should find one video path and a list that is still unavailable.

@@ -2,18 +2,51 @@
  * Builds the inputs the updater tests feed the fake platform: UTF-16LE log text with its banner,
  * USB cameras as both device lists show them, and small ZEL images. It also provides a fixture
  * that resets program-wide values around each test and writes pid.ini and bin files into the
- * scratch folder. A camera that is added goes into both the video-device list and the setup list.
+ * scratch folder. A camera that is added goes into the video-device list and, unless a test has made
+ * that one unavailable, into the setup list.
  * NewViewLines counts the dialog lines it has already returned, so each call yields only the newer
  * ones.
  */
 #include "updater_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "ini/profile_file.h"
 #include "text/utf16.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// Where ZelImage places the version text and the device descriptor.
+constexpr size_t kZelVersionOffset = 0x253;
+constexpr size_t kZelDescriptorOffset = 0x4020;
+constexpr size_t kZelDescriptorBytes = 18;
+
+std::string Hex4(uint16_t value) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  return digits;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The video device path that holds an instance id: lower case, each "\" of the id written "#".
+std::string DevicePathOf(const std::string& instance) {
+  std::string path = "\\\\?\\";
+  for (char c : instance) {
+    path += c == '\\' ? '#' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return path + "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+}
+
+}  // namespace
 
 std::string Utf16Le(const std::u16string& text) { return text::Utf16ToLeBytes(text); }
 
@@ -26,29 +59,23 @@
 }
 
 TestCamera UsbCamera(uint16_t vid, uint16_t pid, uint16_t release, const std::string& piece) {
-  char path[256];
-  std::snprintf(path, sizeof path,
-                "\\\\?\\usb#vid_%04x&pid_%04x&mi_00#6&%s&0&0000#{65e8773d-8f56-11d0-a3b9-"
-                "00a0c9223196}\\global",
-                vid, pid, piece.c_str());
-  // The path keeps the piece and the hex fields lower case, while the instance id upper-cases
-  // both, as in "6&ABC&0&0000".
-  std::string upperPiece = piece;
-  for (char& c : upperPiece) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  char instance[128];
-  std::snprintf(instance, sizeof instance, "USB\\VID_%04X&PID_%04X&MI_00\\6&%s&0&0000", vid, pid,
-                upperPiece.c_str());
-  char hardware[128];
-  std::snprintf(hardware, sizeof hardware, "USB\\VID_%04X&PID_%04X&REV_%04X&MI_00", vid, pid,
-                release);
-  return {path, {text::Utf8ToUtf16(instance), text::Utf8ToUtf16(hardware)}};
+  // The instance id is upper case, as in "6&ABC&0&0000". The path is derived from it, so the two
+  // belong together for a piece of any length or case.
+  const std::string ids = "USB\\VID_" + Hex4(vid) + "&PID_" + Hex4(pid);
+  const std::string instance = ids + "&MI_00\\6&" + UpperCase(piece) + "&0&0000";
+  const std::string hardware = ids + "&REV_" + Hex4(release) + "&MI_00";
+  return {DevicePathOf(instance), {text::Utf8ToUtf16(instance), text::Utf8ToUtf16(hardware)}};
 }
 
 std::string ZelImage(const char* version, size_t size) {
-  std::string image(size, '\0');
-  image.replace(0x253, 4, version);
-  image[0x4020] = 18;
-  image[0x4021] = 1;
+  // Laid out with room for the whole descriptor and cut afterwards, so a smaller size gives the
+  // start of a sound image, as a cut-off file would.
+  std::string image(std::max(size, kZelDescriptorOffset + kZelDescriptorBytes), '\0');
+  // Overwrites as many bytes as the text has, so nothing behind it moves.
+  image.replace(kZelVersionOffset, std::strlen(version), version);
+  image[kZelDescriptorOffset] = static_cast<char>(kZelDescriptorBytes);
+  image[kZelDescriptorOffset + 1] = 1;
+  image.resize(size);
   return image;
 }
 
@@ -66,7 +93,8 @@
 
 void UpdaterTest::AddCamera(const TestCamera& camera) {
   platform.videoDevicePaths.push_back(camera.devicePath);
-  platform.setupDevices->push_back(camera.setupEntry);
+  // An unavailable setup list stays unavailable; the camera then shows as a video device only.
+  if (platform.setupDevices) platform.setupDevices->push_back(camera.setupEntry);
 }
 
 void UpdaterTest::WritePidIni(std::initializer_list<const char*> lines) const {
